The cost of a scheduler pass grows with the square of the number of timers. A timer that starts or is rescheduled walks the sorted list from its head to find its place. The search for the next due timer also begins at the head again after each visit, passing once more over timers that the enable mask postpones.

Make a pass scale well with many active timers, and make starting a timer cheap. Run order, postponing, and stopping, restarting or destroying timers from callbacks must work as today. One difference is acceptable: a priority changed after a timer has started or been rescheduled may already count in the next pass.

The scheduler keeps its active timers in one doubly linked list, sorted by due time, then priority, then entry number. Two operations on that list are linear, and both happen once per timer in a pass, so the pass as a whole is quadratic. With a handful of timers this does not matter, but nothing in the code limits how many a program may start.

The first linear operation is `Link`. It begins at `g_head` and steps forward while `Before(t, cur)` is false. A timer that has just ticked is unlinked, gets its new due time and goes through `Link` again, and that new due time normally lies behind everything still waiting in the pass. Each such timer therefore walks over most of the others.

The second is `NextDue`. It scans from `g_head` on every call and skips timers whose `lastPass_` equals `g_pass`. Timers that ran have usually moved towards the back, so they cost little here. A timer postponed by the enable mask keeps its due time, however, and so stays near the front, where every later call steps over it again.

Take three timers A, B and C with period 0, all due at 0.0, and a pass at 0.25. After its tick, A becomes due at 0.25 and `Link` compares it with B and C before it reaches the end. B then walks over C and A, and C walks over A and B. That makes 6 comparisons, and in general n times n minus 1, so 1000 such timers need 999000 comparisons in one pass.

For the scan, take two postponed timers followed by two enabled ones with period 0, all due at 0.0, again with a pass at 0.25. The five calls of `NextDue` look at 1, 2, 3, 3 and 4 timers, which is 13 looks for four timers. With a position that survives from one call to the next, the same pass looks at each of the four once.

My approach is to stop placing timers one at a time. `Link` pushes the timer onto a second list, `g_incoming`, in constant time. `Settle` later sorts that list and merges it into the queue in a single forward walk. `Scheduler_RunPass` settles before it visits anything. In the A, B, C example the next pass sorts the three incoming timers with 2 comparisons, and if the queue is otherwise empty the merge needs none.

A heap or a balanced tree would be the textbook alternative, but it fits badly here. `CTimer` carries only `prev_` and `next_`, and removing an arbitrary node from a heap needs either a parent link or an index. Finding the node by its key is unsafe as well, because `priority` is a public field that a module can change while the timer is active. A container of pointers would bring allocation and a dynamic initialiser, and the globals must work for timers with static storage before any initialiser has run. Two lists built from the existing links avoid all of this.

The sort is a bottom-up merge sort over `next_`, with a fixed array of partial runs, so it needs neither recursion nor allocation. Slot i holds a run of two to the power i timers, and 32 slots are more than an `int` count can fill. `Link` pushes at the front, so the incoming list is in reverse entry order, but that does no harm: `Before` ends with `entry_`, which is different for each linked timer, so the result does not depend on the input order.

The merge walk in `Settle` uses the same condition as the old walk in `Link`, and it stops once the last incoming timer is placed. I prefer this to rebuilding `prev_` over the whole queue, because a single fast timer in front of many far-off ones should not make each pass touch all of them.

For the visits I keep a cursor, `g_cursor`, which `NextDue` moves past a timer before returning it. The danger is a callback that stops or destroys the very timer the cursor points at. `Unlink` handles this by advancing the cursor when it removes that timer. `Unlink` must also know which list it is working on when the timer has no predecessor. Comparing the timer with `g_head` settles that, and otherwise it must be the first of `g_incoming`.

Timers entered during a pass stay in `g_incoming`, so the cursor normally never meets them. I still keep the `lastPass_` check. `HeadDue` has to settle too, because the earliest timer may still be incoming, and its caller is probably the main loop. If a callback were to enter that loop, the merge would happen in the middle of a pass. The mark set in `Start` then still keeps a fresh timer out of the current pass.

An exception out of a callback needs little care. The pass guard already resets `g_inPass` and `g_running`, and it now resets the cursor as well. The incoming list may simply stay filled, since the next pass settles it. `Scheduler_Clear` has to empty both lists, and the count remains right because `Link` still increments it for each timer it takes in, whichever list holds that timer.

One ordering detail does change. Today the priority is read when the timer is linked, and from now on it is read when the incoming timers are merged. If a module starts a timer and then raises its `priority` before the next pass, the new value decides between equal due times in that pass, whereas today the old position stands until the timer is linked again. I consider this acceptable and arguably closer to what the module intends. Keeping the old behaviour would need a stored copy of the priority in `CTimer`.

The tests should pin down order and membership rather than speed. Useful cases are many timers started in mixed due-time and priority order, a callback that stops or deletes the next due timer, and a callback that starts a new timer, which must wait for the following pass. Postponed timers mixed with running ones should run in their old order once the mask enables them. `Scheduler_Count` should be checked right after a start and right after a clear, before any pass has run, because the timers are then still incoming.

@@ -1,4 +1,6 @@
-// The timer scheduler: one list sorted by due time, run pass after pass.
+// The timer scheduler: a queue sorted by due time, run pass after pass. Timers that enter are
+// collected first and merged into the queue together, so that the cost of a pass does not grow
+// with the square of the number of timers.
 #include "app/Timer.h"
 
 #include <cmath>
@@ -11,10 +13,17 @@
 constexpr double kPassInterval = 1.0 / 60.0;
 // Longest single wait for a far (or never) due timer; the loop then looks again.
 constexpr double kMaxWait = 1.0;
+// Partial runs of the merge sort; run i holds 2^i timers, so this covers any int count.
+constexpr int kSortRuns = 32;
 
 // Plain globals with constant initialisation: timers with static storage may start and stop
 // before and after any dynamic initialiser of this file.
+// The queue, sorted by SchedulerAccess::Before.
 CTimer* g_head = nullptr;
+// Timers linked since the last merge, latest first; they count as active like those in the queue.
+CTimer* g_incoming = nullptr;
+// Next timer of the queue that the running pass looks at; Unlink moves it on when that timer leaves.
+CTimer* g_cursor = nullptr;
 int g_count = 0;
 uint64_t g_entries = 0;
 uint64_t g_pass = 0;
@@ -48,23 +57,80 @@
         return a->entry_ < b->entry_;
     }
 
-    static void Link(CTimer* t)
-    {
-        t->entry_ = ++g_entries;
+    // Merges two sorted lists. Merge and Sort use next_ alone; Settle sets prev_ again.
+    static CTimer* Merge(CTimer* a, CTimer* b)
+    {
+        CTimer* head = nullptr;
+        CTimer** tail = &head;
+        while (a && b) {
+            CTimer*& first = Before(b, a) ? b : a;
+            *tail = first;
+            tail = &first->next_;
+            first = *tail;
+        }
+        *tail = a ? a : b;
+        return head;
+    }
+
+    // Bottom-up merge sort: no recursion and no allocation.
+    static CTimer* Sort(CTimer* list)
+    {
+        CTimer* runs[kSortRuns] = {};
+        while (list) {
+            CTimer* run = list;
+            list = list->next_;
+            run->next_ = nullptr;
+            int i = 0;
+            while (runs[i]) {
+                run = Merge(runs[i], run);
+                runs[i] = nullptr;
+                ++i;
+            }
+            runs[i] = run;
+        }
+        CTimer* sorted = nullptr;
+        for (CTimer* run : runs)
+            sorted = Merge(sorted, run);
+        return sorted;
+    }
+
+    // Moves the incoming timers to their places in the queue, in one walk that ends at the last of
+    // them. Equal due times are ordered by the priority that the timers have now.
+    static void Settle()
+    {
+        if (!g_incoming)
+            return;
+        CTimer* incoming = Sort(g_incoming);
+        g_incoming = nullptr;
         CTimer* prev = nullptr;
         CTimer* cur = g_head;
-        while (cur && !Before(t, cur)) {
-            prev = cur;
-            cur = cur->next_;
-        }
-        t->prev_ = prev;
-        t->next_ = cur;
-        if (prev)
-            prev->next_ = t;
-        else
-            g_head = t;
-        if (cur)
-            cur->prev_ = t;
+        while (CTimer* t = incoming) {
+            incoming = t->next_;
+            while (cur && !Before(t, cur)) {
+                prev = cur;
+                cur = cur->next_;
+            }
+            t->prev_ = prev;
+            t->next_ = cur;
+            if (prev)
+                prev->next_ = t;
+            else
+                g_head = t;
+            if (cur)
+                cur->prev_ = t;
+            prev = t;
+        }
+    }
+
+    // Enters the timer among the incoming ones; Settle finds its place in the queue.
+    static void Link(CTimer* t)
+    {
+        t->entry_ = ++g_entries;
+        t->prev_ = nullptr;
+        t->next_ = g_incoming;
+        if (g_incoming)
+            g_incoming->prev_ = t;
+        g_incoming = t;
         t->active_ = true;
         ++g_count;
     }
@@ -73,10 +139,15 @@
     {
         if (!t->active_)
             return;
+        if (g_cursor == t)
+            g_cursor = t->next_;
+        // Without a predecessor the timer is the first of the queue or of the incoming ones.
         if (t->prev_)
             t->prev_->next_ = t->next_;
+        else if (g_head == t)
+            g_head = t->next_;
         else
-            g_head = t->next_;
+            g_incoming = t->next_;
         if (t->next_)
             t->next_->prev_ = t->prev_;
         t->prev_ = t->next_ = nullptr;
@@ -94,7 +165,8 @@
         t->started_ = false;
         t->missed_ = 0;
         // A timer started during a pass first runs in the next one, so that callbacks starting
-        // timers cannot keep a pass going.
+        // timers cannot keep a pass going. The mark holds even if the timer is merged into the
+        // queue before the pass ends.
         t->lastPass_ = g_pass;
         Link(t);
     }
@@ -140,6 +212,7 @@
         if (!Unchanged(t, generation))
             return;
         Unlink(t);
+        // Back among the incoming timers: the next merge places all rescheduled timers at once.
         t->due_ = next;
         Link(t);
     }
@@ -153,20 +226,32 @@
             Run(t, now);
     }
 
+    // The next due timer of the pass. The cursor has moved past it before its callbacks run, so
+    // they may unlink any timer, and postponed timers are stepped over once a pass.
     static CTimer* NextDue(double now)
     {
-        for (CTimer* t = g_head; t && t->due_ <= now; t = t->next_)
+        while (g_cursor && g_cursor->due_ <= now) {
+            CTimer* t = g_cursor;
+            g_cursor = t->next_;
             if (t->lastPass_ != g_pass)
                 return t;
+        }
         return nullptr;
     }
 
-    static double HeadDue() { return g_head ? g_head->due_ : -CTimer::kEndless; }
+    // The earliest due time; it may belong to an incoming timer, so these are merged first.
+    static double HeadDue()
+    {
+        Settle();
+        return g_head ? g_head->due_ : -CTimer::kEndless;
+    }
 
     static void Clear()
     {
         while (g_head)
             Unlink(g_head);
+        while (g_incoming)
+            Unlink(g_incoming);
     }
 };
 
@@ -189,9 +274,17 @@
     }
     struct PassGuard {
         PassGuard() { g_inPass = true; }
-        ~PassGuard() { g_inPass = false; g_running = nullptr; }
+        ~PassGuard()
+        {
+            g_inPass = false;
+            g_running = nullptr;
+            g_cursor = nullptr;
+        }
     } guard;
     ++g_pass;
+    // Timers linked from here on stay among the incoming ones and wait for the next pass.
+    SchedulerAccess::Settle();
+    g_cursor = g_head;
     while (CTimer* t = SchedulerAccess::NextDue(now))
         SchedulerAccess::Visit(t, now);
 }
